The exercises panel spells out the same knowledge more than once. Converting between a task kind and its position in kTaskKinds is done by hand in Act and again, the other way round, in Show. Handling Enter in the answer field repeats what the check and next-task actions already do. A maintainer who changes one copy can easily miss the other. State each conversion once, with both directions side by side, and let Enter follow the same path as the action it stands for. What the pupil sees and what the document receives must stay the same.

The panel and the document agree on a kind by its position in kTaskKinds. The constructor sends the titles in that order, Show sends the position of the current kind, and Act gets the position back as an offset from ExerciseAction::kFirstKind. That is one convention, but the code that implements it sits in two distant functions, and only a comment in the constructor ties them together.

In Act, the default branch subtracts kFirstKind, checks the result against both ends of kTaskKinds, and then indexes the array twice with the same static_cast to std::size_t. The range check also shares one condition with an unrelated question, namely whether the requested kind is already chosen. A reader has to separate "this is no kind at all" from "this kind changes nothing", although both lead to the same return.

In Show, the opposite direction is a bare while loop that increments an int until the array entry equals e.Kind(). It is correct for any kind in the array, but it is a search written by hand with no stated end, and it needs one more cast. Nothing in the loop says that its result must be the inverse of the subtraction in Act.

The kEnter case is the second repetition. It asks exercises_->Answered(), stores the result in fresh, and then either calls Next() or Answer(typed). Those are the calls that the neighbouring kNext and kCheck cases make. Enter is therefore not a separate behaviour, only another way to ask for one of those two, and the present shape hides that behind a branch that also doubles as the value of fresh.

I put three small functions in an anonymous namespace. PlaceOf turns a TaskKind into its position with std::find, and KindOf turns an ExerciseAction into a std::optional<TaskKind>, which is empty outside the range. They stand next to each other under one comment that describes the convention, so whoever changes one direction sees the other. Resolved maps kEnter to kNext or kCheck, depending on Answered(), and returns any other action unchanged.

I considered casting the TaskKind value directly to an int, since the enumerators probably follow the array order. That would quietly replace the documented rule, the position in kTaskKinds, with a second one that merely happens to agree. Looking the kind up in the array keeps the array as the only authority on order. I also considered making the new functions private members, but they need nothing from ExercisesPanel beyond the arguments they take, and members would require a change to the class declaration.

For Enter, an alternative is to stack kEnter onto the kCheck label and branch inside it. That still mixes two outcomes in one case. Resolving the action in the switch expression is cleaner, because each case below then has one meaning. Only the switch sees the resolved value, while the default branch still passes the original action to KindOf. That is safe, because a kEnter never gets as far as default: Resolved has already turned it into one of two actions that have their own cases.

Take Enter with "0,4167" typed and no verdict yet. Today Answered() is false, so fresh stays false and Answer("0,4167") runs. With the new code Resolved gives kCheck, whose case calls Answer(typed) with the same text, and fresh keeps its initial false. If the task already has its verdict, today fresh becomes true and Next() runs. Afterwards the action resolves to kNext, whose case calls Next(). That case has to set fresh as well for the field to be emptied; it probably does so already for the next-task button, and I check that before relying on it.

Now take the action kFirstKind + 1 while the first kind is chosen. The present code computes kind as 1, passes both range checks, finds that kTaskKinds[1] differs from Kind(), and calls SetKind(kTaskKinds[1]). The loop in Show then stops at 1 and sends 1. Under the new code KindOf returns kTaskKinds[1], the comparison with Kind() lets it through, SetKind receives the same value, and PlaceOf finds it at position 1.

The edges of the range also keep their results. An action of kFirstKind - 1 gives -1 and returns today; KindOf returns std::nullopt for it, and the branch returns. An action of kFirstKind plus kTaskKinds.size() is refused by the upper comparison in both versions. Choosing the kind that is already chosen still returns before SetKind. The optional is tested before it is dereferenced, so the two reasons for returning are now visible as two short conditions.

Resolved must read Answered() before anything acts on the exercises, since Answer and Next can both change it. Evaluating it in the switch expression guarantees that order. Act has already returned by then if exercises_ is empty, so dereferencing it there is safe. The page hands the action and the typed text to Act together, and neither parameter changes its type or meaning, so the caller needs no adjustment.

The rest is small. std::find needs <algorithm>, std::optional is now named directly here, and std::size_t deserves <cstddef>. The constructor comment shrinks to a pointer, because the full explanation moves to PlaceOf and KindOf. A test should pin Enter before and after a verdict against the check and next-task actions, comparing the arguments that reach drobi_dom_exercise_state. It should also select each entry of kTaskKinds through its offset and expect the same position to come back, and try one action just below kFirstKind and one just past the last kind, expecting no change of kind.

@@ -7,6 +7,9 @@
  */
 #include "ui/web/exercises_panel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ui/lesson/close_title.hpp"
@@ -17,10 +20,36 @@
 
 namespace drobi::web {
 
+namespace {
+
+// The document knows a kind by its place in kTaskKinds: the constructor hands over the titles in
+// that order, Show sends the place of the chosen kind, and Act gets a place back as an offset from
+// kFirstKind. PlaceOf and KindOf are the two directions of that one convention.
+int PlaceOf(TaskKind kind) {
+  return static_cast<int>(std::find(kTaskKinds.begin(), kTaskKinds.end(), kind) -
+                          kTaskKinds.begin());
+}
+
+// For example, kFirstKind + 1 gives the second entry of kTaskKinds. Empty for an action below
+// kFirstKind or past the last kind.
+std::optional<TaskKind> KindOf(ExerciseAction action) {
+  const int place = static_cast<int>(action) - static_cast<int>(ExerciseAction::kFirstKind);
+  if (place < 0 || place >= static_cast<int>(kTaskKinds.size())) return std::nullopt;
+  return kTaskKinds[static_cast<std::size_t>(place)];
+}
+
+// Enter after a verdict stands for the next task, which empties the field. Before a verdict it
+// stands for the check of the typed text. Any other action stands for itself.
+ExerciseAction Resolved(ExerciseAction action, const Exercises& exercises) {
+  if (action != ExerciseAction::kEnter) return action;
+  return exercises.Answered() ? ExerciseAction::kNext : ExerciseAction::kCheck;
+}
+
+}  // namespace
+
 ExercisesPanel::ExercisesPanel(MainForm& form) : form_(form) {
   std::string kinds;
-  // The kinds go to the document in kTaskKinds order, so a kind's position there is both the index
-  // Show sends and the offset Act reads back from kFirstKind.
+  // In kTaskKinds order, on which PlaceOf and KindOf rest.
   for (const TaskKind kind : kTaskKinds) kinds += Joined(Split(KindTitle(kind)));
   // In the order of ExerciseAction, from kTerminating to kRestart; kEnter has no button.
   std::string buttons;
@@ -48,7 +77,7 @@
 void ExercisesPanel::Act(ExerciseAction action, std::string_view typed) {
   if (!exercises_) return;
   bool fresh = false;
-  switch (action) {
+  switch (Resolved(action, *exercises_)) {
     case ExerciseAction::kTerminating:
     case ExerciseAction::kRepeating:
       // A task that takes a typed answer ignores these buttons. The state is still shown again
@@ -59,16 +88,6 @@
       break;
     case ExerciseAction::kCheck:
       exercises_->Answer(typed);
-      break;
-    case ExerciseAction::kEnter:
-      // Enter after a verdict moves to the next task, which empties the field. Before a verdict it
-      // checks the typed text.
-      fresh = exercises_->Answered();
-      if (fresh) {
-        exercises_->Next();
-      } else {
-        exercises_->Answer(typed);
-      }
       break;
     case ExerciseAction::kNext:
     case ExerciseAction::kSkip:
@@ -84,15 +103,11 @@
     case ExerciseAction::kClose:
       return;
     default: {
-      // For example, an action of kFirstKind + 1 gives kind 1, the second entry of kTaskKinds.
-      // Values below kFirstKind that reach here give a negative kind and are ignored.
-      const int kind = static_cast<int>(action) - static_cast<int>(ExerciseAction::kFirstKind);
+      const std::optional<TaskKind> kind = KindOf(action);
+      if (!kind) return;
       // The kind already chosen is the task already posed: choosing it again changes nothing.
-      if (kind < 0 || kind >= static_cast<int>(kTaskKinds.size()) ||
-          kTaskKinds[static_cast<std::size_t>(kind)] == exercises_->Kind()) {
-        return;
-      }
-      exercises_->SetKind(kTaskKinds[static_cast<std::size_t>(kind)]);
+      if (*kind == exercises_->Kind()) return;
+      exercises_->SetKind(*kind);
       fresh = true;
     }
   }
@@ -115,10 +130,8 @@
 void ExercisesPanel::Show(bool fresh) const {
   const Exercises& e = *exercises_;
   const Verdict& verdict = e.LastVerdict();
-  int kind = 0;
-  while (kTaskKinds[static_cast<std::size_t>(kind)] != e.Kind()) ++kind;
   // Booleans cross to the document as 1 or 0.
-  drobi_dom_exercise_state(kind, e.Question().c_str(), e.SpokenQuestion().c_str(),
+  drobi_dom_exercise_state(PlaceOf(e.Kind()), e.Question().c_str(), e.SpokenQuestion().c_str(),
                            e.TakesTypedAnswer() ? 1 : 0, e.Answered() ? 1 : 0,
                            verdict.shown.c_str(), verdict.spoken.c_str(), e.Count().c_str(),
                            e.SpokenCount().c_str(), fresh ? 1 : 0);
